The DroneCAN fuzz target only loosely checks what the reassembler hands back. For scripted frames it checks that a completed transfer is no longer than the data fed so far, and the only transfer known to be well formed is the station's own GetNodeInfo response. A reassembler that drops or reorders payload bytes at some other length could pass unnoticed. Have the target also send a debug.LogMessage whose non-empty payload comes from the fuzz input, as correctly framed CAN data, and abort unless the payload, data type, source node and transfer id all arrive as they were sent.

The target uses its input in three ways, and each leaves the same thing open. The frame script can only bound a completed transfer by the number of bytes fed so far, because arbitrary frames give no expected payload to compare against. Calling `decode_all` on the raw input skips the reassembler altogether. The GetNodeInfo response is a real round trip, but its payload is the station's name and uptime, so the fuzzer never chooses how long it is.

That last point matters more than it seems. The station's response is always eight full 8-byte frames, so a short final frame never occurs on that path, and neither does a transfer that fits in a single frame. Scripted input could in principle build a valid multi-frame transfer, but it would have to match a 16-bit CRC over the bytes it carries, which mutation probably achieves rarely. Even when it does, a payload with swapped bytes still satisfies the length bound.

What is needed is a sender inside the target that takes an arbitrary payload and frames it correctly, so that equality can be demanded at the other end. I put the framing in `split_transfer` and the checks in `log_transfer`. `node_info_response` cannot serve as this sender, because it builds one fixed kind of payload. Repairing the CRC within the frame script is another option, but that script is useful precisely because it feeds malformed frames, and I want to keep that path as it is.

I use debug.LogMessage as the carrier because the DroneCAN header provides its data type id and its CRC signature, and `message_id` builds the identifier. A random data type would leave me without a known signature, and how the reassembler treats the CRC of an unknown type is something I would have to check first. The payload does not need to be a meaningful log message, since the reassembler deals in bytes. Once it arrives, it goes through `decode_all` as well, so the decoders also run on what this path completes.

The framing follows the documented rules. A payload of at most `classic_frame_payload`, which is 7 bytes, travels alone with start and end both set and no CRC. A longer one is preceded by its CRC, least significant byte first, and cut into parts of up to 7 bytes. The toggle is 0 on the first frame and alternates from there, so I derive it from the number of frames already built. The source node ranges from 1 to 127 and the transfer id from 0 to 31, so both values fit their fields and can be compared directly.

Take a 12-byte input. The source and the transfer id use one byte each, which leaves a payload of 10 bytes. Today those 12 bytes only serve as a script, as a raw payload and as values for the station's response, and none of these has a 10-byte payload to expect back. With the new check, the CRC makes the body 12 bytes long, so it goes out as an 8-byte frame and a 6-byte frame. With transfer id 5 their tail bytes are 0x85 and 0x65, and the same 10 bytes must come back. A 9-byte input leaves 7 payload bytes, which go out as one 8-byte frame with tail byte 0xC5.

An input of two bytes or fewer leaves no payload, so `log_transfer` returns early, since a log message needs at least one byte. All frames are fed at the same instant, so the time-out plays no part in this check. One limit remains: the sender computes its CRC with the same `crc16` from the library, so a mistake inside that function could cancel out here. Known CRC values belong in a unit test.

The checks should pin down that nothing completes before the last frame, that the last frame does complete the transfer, and that the payload, data type, source node and transfer id match what was sent. The opening comment counts the uses of the input, so it has to say four and describe the new one. `std::min` also calls for `<algorithm>`.

@@ -1,19 +1,22 @@
 // libFuzzer target for DroneCAN frames forwarded by the vehicle over MAVLink (CAN_FRAME): the
 // transfer reassembler and the payload decoders the link engine runs on what it completes.
 //
-// The input is used three ways:
+// The input is used four ways:
 //   - as a script of frames (identifier, length, data, time step) fed to one reassembler: every
 //     completed transfer is no longer than the data fed so far, is decoded by all three decoders,
 //     and after a purge more than the time-out later nothing is left partial;
 //   - as one payload given to each decoder directly: decoded texts are valid UTF-8 and a node
 //     name is no longer than the payload;
 //   - as the uptime and transfer id of the station's own GetNodeInfo response, which reassembles
-//     into one transfer that decodes back to the station's name and uptime.
+//     into one transfer that decodes back to the station's name and uptime;
+//   - as the source node, transfer id and payload of one correctly framed debug.LogMessage, which
+//     reassembles into the same payload, data type, source node and transfer id.
 // A failed check aborts, which libFuzzer reports as a crash.
 #include "fuzz_support.hpp"
 #include "util/text_parse.hpp"
 #include "vehicle/dronecan.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,52 @@
     check(info->uptime_sec == uptime, "the uptime reads back");
 }
 
+// The data of each frame that carries `payload` as one transfer, in sending order. A payload too
+// long for one frame is preceded by its CRC, least significant byte first.
+std::vector<Bytes> split_transfer(std::uint64_t signature, std::uint8_t transfer_id,
+                                  std::span<const std::uint8_t> payload) {
+    Bytes body;
+    if (payload.size() > dronecan::classic_frame_payload) {
+        const std::uint16_t crc = dronecan::crc16(signature, payload);
+        body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    body.insert(body.end(), payload.begin(), payload.end());
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < body.size(); at += dronecan::classic_frame_payload) {
+        const std::size_t len = std::min(dronecan::classic_frame_payload, body.size() - at);
+        const auto part = std::span<const std::uint8_t>(body).subspan(at, len);
+        std::uint8_t tail = transfer_id;
+        if (at == 0) tail |= dronecan::tail_start;
+        if (at + len == body.size()) tail |= dronecan::tail_end;
+        if (frames.size() % 2 == 1) tail |= dronecan::tail_toggle;
+        frames.emplace_back(part.begin(), part.end()).push_back(tail);
+    }
+    return frames;
+}
+
+void log_transfer(FuzzedDataProvider& in) {
+    const auto source = in.ConsumeIntegralInRange<std::uint8_t>(1, 127);
+    const auto transfer_id = in.ConsumeIntegralInRange<std::uint8_t>(0, dronecan::tail_transfer_id);
+    const Bytes payload = in.ConsumeRemainingBytes<std::uint8_t>();
+    if (payload.empty()) return; // a log message needs a byte
+    const std::uint32_t id = dronecan::message_id(dronecan::log_message_id, source);
+    dronecan::Reassembler reassembler;
+    std::optional<dronecan::Transfer> done;
+    for (const Bytes& frame :
+         split_transfer(dronecan::log_message_signature, transfer_id, payload)) {
+        check(!done, "the log transfer completes on its last frame");
+        done = reassembler.feed(id | dronecan::can_extended_flag, frame, {});
+    }
+    check(done.has_value(), "the log transfer reassembles");
+    check(done->payload == payload, "the log payload reads back");
+    check(!done->is_service, "the log transfer is a message");
+    check(done->data_type_id == dronecan::log_message_id, "the log data type reads back");
+    check(done->source_node == source, "the log source node reads back");
+    check(done->transfer_id == transfer_id, "the log transfer id reads back");
+    decode_all(done->payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +138,7 @@
     decode_all(std::span<const std::uint8_t>(data, size));
     FuzzedDataProvider values(data, size);
     own_response(values);
+    FuzzedDataProvider message(data, size);
+    log_transfer(message);
     return 0;
 }
